When RunFilter writes to an existing file under Replace::ToTrash, the old file is replaced without reaching the desktop's trash, so the user loses it. It should go there where possible. The outcome should say whether it did, or name any second name left after a failure.

`RunFilter` commits a named output with `out.Commit(replace)`, and `replace` is a plain bool. `TempFile` therefore cannot tell `Replace::Yes` from `Replace::ToTrash`, and the outcome returned afterwards sets neither `keptInTrash` nor `replacedWithoutTrash`. `Engine.h` promises that with `ToTrash` the replaced file goes to the trash first where the trash can take it, so a filter that writes to a named output breaks that promise silently.

`KeptReplaced` in `FileJob.h` already does this job, but it has to act between the steps that `Commit` bundles together. `TempFile` exposes those steps as `Place`, `Settle` and `Undo`, with the folder sync available through `Io::SyncFolder`. I put the sequence in a helper, `CommitFiltered`, that takes the run, the temporary file and the outcome. For `Replace::No` and `Replace::Yes` it still calls `Commit` with the same bool, so those runs make the same call as today. Simply copying the old file aside before the commit would be weaker, because another program may write the name in between, and `Keep` is documented to handle that case.

Failures need the most care. If `Refusal` reports an error or `Place` fails, the trash entry is undone. If the folder sync fails, `out.Undo()` tries to restore the earlier file, but its contract allows the new file to stay. In that case, dropping the trash entry could destroy the only remaining name of the old content, so I compare the identity at the output with `placedFile().id` and keep the entry when they match. A second name that could not be removed has to be copied into the failure outcome, since `FailureOf` builds a fresh one.

Take an output `out.cypher` that already exists, with `ToTrash` and a trash that accepts it. At present the outcome is `Written` with both flags false; with the change `keptInTrash` is true. If no trash can take the file, the outcome is still `Written`, but `replacedWithoutTrash` is true. A test should pin down both cases, plus a failing `SyncFolder` after which the earlier content stands at the output again.

@@ -94,6 +94,33 @@
   FileInfo info;
   if (platform::Inspect(path, Follow::Links, info)) return std::nullopt;
   return info.id;
+}
+
+// Puts a filter's finished output at its path, o.output. Where the run keeps replaced files, the
+// one that stood there goes to the trash, and o says what became of it.
+Error CommitFiltered(RunContext& run, platform::TempFile& out, FileOutcome& o) {
+  if (run.options.replace != Replace::ToTrash)
+    return out.Commit(run.options.replace != Replace::No);
+  KeptReplaced kept(run.options, run.io, o.output);
+  Error e = kept.Refusal();
+  if (!e) e = out.Place(true, kept.Hold());
+  if (!e) {
+    kept.Keep(run.io, out);
+    e = run.io.SyncFolder(out.folder());
+    if (e)
+      out.Undo();
+    else
+      out.Settle();
+  }
+  // A new file that could not be taken back stays, and the trash then keeps what it replaced.
+  if (e && IdOf(o.output) != out.placedFile().id) {
+    kept.Undo();
+    o.secondNameLeft = kept.Left();
+    return e;
+  }
+  o.replacedWithoutTrash = kept.Finish() || kept.WithoutTrash();
+  o.keptInTrash = kept.InTrash();
+  return e;
 }
 
 // The files a run reads, which no clean-up of leftovers may take.
@@ -437,10 +464,13 @@
     if (const Error e = out.Finish(platform::AllowedMode(0666, run.creationMask)))
       return FailureOf(job, FileStatus::Failed, e, true);
     if (Cancelled(options)) return Refusal(job, FileStatus::Cancelled);
-    if (const Error e = out.Commit(replace))
-      return e.kind == platform::ErrorKind::Exists && !replace
-                 ? Refusal(job, FileStatus::OutputExists)
-                 : FailureOf(job, FileStatus::Failed, e, true);
+    if (const Error e = CommitFiltered(run, out, o)) {
+      if (e.kind == platform::ErrorKind::Exists && !replace)
+        return Refusal(job, FileStatus::OutputExists);
+      FileOutcome failed = FailureOf(job, FileStatus::Failed, e, true);
+      failed.secondNameLeft = std::move(o.secondNameLeft);
+      return failed;
+    }
     FileInfo in;
     std::vector<platform::FileId> inputs;
     if (!platform::Inspect(platform::StandardInput(), in)) inputs.push_back(in.id);
